Taking a document over from a session that is gone can go wrong when the hold changes meanwhile. If another workstation takes over the same dead hold and lets it go, the clerk is refused as though the document were open elsewhere, although nobody has it. If the session found gone is live again by the time the takeover gets the row, it loses its document while it is still working on it. A refusal should come only from a live session's hold, and a live session should keep its hold. A refused takeover must leave nothing written.

When the insert in TryHoldDocument finds the number already held, the loop reads the holder and tests its session. A live session of another workstation gives 0, and a gone one leads to an UPDATE that puts this session's mark, the date and a new TOMA on the row. Three separate steps are involved: the read, the liveness test and the UPDATE. On a server, other workstations can act between any two of them, so the decision made after the test may rest on facts that have already changed.

The first fault is the line that returns 0 when the UPDATE touches no row. It assumes that another workstation took the hold over first and still has it. That is one way to lose the row, but not the only one. The hold can also have been taken over and then deleted, and in that case no session holds the document at all. The 0 still goes out, and HoldDocument turns it into the message that the document is being entered at another workstation.

TryClaimDocument makes that second way an ordinary one. It takes the hold with TryHoldDocument and, when the hold was made anew, releases it at once in the same transaction. Voids and changes of number go through it. So when one workstation claims a document whose old holder is gone, and another one opens the same document in the same moment, the second can wait at its UPDATE, find no row once the claim commits, and be refused for no reason.

Here is that case with values. Document 001-7 of MOV01A is held by session S1, which is gone, under mark 41. Workstation B reads S1 with 41 and finds it gone. Workstation A then takes the row over, deletes it and commits. B's UPDATE matches nothing. Today B gets 0. With the new loop, takeOver answers false, the loop's step runs insert() again, the row goes in under B's own mark, and B gets that mark back.

The second fault runs the other way. The UPDATE compares only SESION, and nothing tests the session again once the row is obtained. By the contract of SessionMark, a lease on the server runs out when a machine is suspended or its link is dead, which does not prove that the program has ended. A machine that wakes up probably renews its lease under the same mark. HoldUnbroken reads the hold under a row hold until its transaction ends, so a takeover started in the gap waits for that transaction.

With values: S1 holds 001-7 under mark 41 and its lease has lapsed, so B finds it gone. S1 wakes up, runs HoldUnbroken and stores a line, while B's UPDATE waits. When S1 commits, SESION is still S1, the UPDATE matches and B owns the document, although S1 is live and has just written to it. With the new lines, B tests S1 again after the UPDATE, finds it live, undoes the UPDATE and reads the holder again. If S1 is still live then, B gets 0, which is now the right answer.

I put the takeover into a function of its own, takeOver, which receives the hold as it was read. It matches the row on both SESION and TOMA, so it replaces exactly the hold that was judged. A session that let the document go and took it anew in between has a different mark, and its row is then left alone. The holder's mark is read with toLongLong, which turns a null into 0, so the condition uses COALESCE(TOMA, 0) to match such a row in the same way.

The second liveness test has to come after the UPDATE. Before it, the test would only make the gap shorter, because the wait happens inside the UPDATE itself. I considered locking the row first with readHoldingRows, but its hold is shared. Two workstations could both hold the row that way, and each would then wait for the other when it tried to write. The UPDATE takes the row for one transaction alone, so testing after it is both simpler and safe.

Testing after the write means the write may have to be undone. TryHoldDocument can run inside a caller's transaction, and its contract promises that a refusal leaves nothing written. Leaving the function without a commit is not enough there, since only the outermost scope talks to the database. A db::Savepoint fits: it rolls its part back when left without release(), and what the caller did before it stays. I use release() rather than keep(), because the caller may go on with other statements before its commit.

takeOver returns a plain bool and does not say why it failed. Both reasons lead to the same next step, which is to try the insert and read the holder again. The loop already does this for a hold that is let go between the insert and the read. If another live workstation won the race, the next pass finds it and returns 0. If nobody holds the document, the insert probably succeeds at once. A separate result for each reason would only duplicate decisions that the loop makes anyway.

The loop could now turn more than once after a failed takeover, so I have to be sure that it ends. Each extra pass needs a real change by someone else: the row replaced, the row deleted, or the old session live again. If nothing changes, the UPDATE matches the row just read and the loop breaks. On SQLite the transaction holds the write lock from its beginning, so no other connection can alter the row between these steps, and the first takeover should normally succeed.

One case needs care: a hold of this very session whose mark is 0. The loop lets it through to the UPDATE so that it receives a proper mark, and that has to go on working. A bare SessionLive test after the UPDATE would find this session live and refuse its own document for ever. The test therefore has to exclude this session's mark. I put the whole question, another session and still live, into keptElsewhere, which the loop and takeOver both ask.

HeldElsewhere asks the same question about the holder it reads, so it uses keptElsewhere as well. Its answers stay the same: no holder gives false, this session's own hold gives false, and any other session is judged by SessionLive. The order of the tests also stays, so SessionMark is still not called when no one holds the document. The extra cost falls on real takeovers alone, namely a savepoint and one more liveness test. A first take and a hold kept from before run none of this.

A test of the races needs two connections to a server, with one of them stopped between its liveness test and its UPDATE. It should pin that a dead hold claimed and released meanwhile ends in a positive mark, and that a holder whose lease runs again keeps its SESION and TOMA while the other gets 0. Within a caller's transaction, earlier writes should survive that refusal. On either engine, a plain takeover from a gone session should still succeed, and so should giving a mark to this session's own hold with mark 0.

@@ -36,6 +36,13 @@
     return h;
 }
 
+// True when the hold `h`, as it was read, keeps the document from this
+// session: it is another session's, and that one is still live.
+bool keptElsewhere(const db::Database &db, const Holder &h)
+{
+    return !h.session.isEmpty() && h.session != db::SessionMark(db) && db::SessionLive(db, h.session);
+}
+
 // The lock of the holds of one header table's documents: every hold taken
 // there takes it shared, a batch tool's slice alone (LiveHolds).
 QString holdsLockName(const QString &table)
@@ -49,6 +56,36 @@
 
 // A new hold's own mark: a positive number no other hold of the document has had.
 qlonglong newToma() { return qlonglong(QRandomGenerator::system()->generate64() >> 1) | 1; }
+
+// Hands the hold `from`, as it was read, on to this session under the mark
+// `toma`, inside a transaction. False, with nothing written, when
+//  - the document is no longer held by that very hold: another workstation
+//    took it over, and may have let it go again since;
+//  - the session of the hold is live again: the update waits for a
+//    transaction that has the row, which may be that session's own, found
+//    gone a moment before (its machine suspended, its link dead) and back at
+//    its work since.
+// The caller then reads the holder anew.
+bool takeOver(const db::Database &db, const QString &table, const QString &transaccion, qlonglong numero,
+              const Holder &from, qlonglong toma)
+{
+    db::Savepoint before(db);
+    // A hold without a mark is read as 0 (holder), and compared as such.
+    db::Query take(db, QStringLiteral("UPDATE DOCUMENTOS_EN_USO SET SESION = :s, FECHA = :f, TOMA = :k") + kKey
+                           + QStringLiteral(" AND SESION = :o AND COALESCE(TOMA, 0) = :m"));
+    bindKey(take, table, transaccion, numero)
+        .bind(QStringLiteral(":s"), db::SessionMark(db))
+        .bind(QStringLiteral(":f"), Clock::now())
+        .bind(QStringLiteral(":k"), toma)
+        .bind(QStringLiteral(":o"), from.session)
+        .bind(QStringLiteral(":m"), from.toma);
+    if (take.exec().rowsAffected() == 0) return false;
+    // Tested once more now that the row is this transaction's: no other
+    // workstation writes under the hold from here on.
+    if (keptElsewhere(db, from)) return false;
+    before.release();
+    return true;
+}
 }  // namespace
 
 qlonglong TryHoldDocument(const db::Database &db, const QString &table, const QString &transaccion, qlonglong numero,
@@ -97,7 +134,9 @@
         db::lockNamed(db, lockName, db::LockMode::Shared);
         inserted = insert();
     }
-    // A hold let go between the insert and the read is claimed again.
+    // A hold let go between the insert and the read is claimed again, and so
+    // is one that changed before it could be taken over: only a live
+    // session's hold, read as such, refuses the document.
     for (; !inserted; inserted = insert()) {
         const Holder other = holder(db, table, transaccion, numero);
         if (other.session.isEmpty()) continue;
@@ -105,18 +144,10 @@
             toma = kept = other.toma;  // this session's hold, kept as it is
             break;
         }
-        if (other.session != mine && db::SessionLive(db, other.session)) return 0;
-        // Taken over from the session that is gone, unless another
-        // workstation took it over first.
-        db::Query take(db, QStringLiteral("UPDATE DOCUMENTOS_EN_USO SET SESION = :s, FECHA = :f, TOMA = :k") + kKey
-                               + QStringLiteral(" AND SESION = :o"));
-        bindKey(take, table, transaccion, numero)
-            .bind(QStringLiteral(":s"), mine)
-            .bind(QStringLiteral(":f"), Clock::now())
-            .bind(QStringLiteral(":k"), toma)
-            .bind(QStringLiteral(":o"), other.session);
-        if (take.exec().rowsAffected() == 0) return 0;
-        break;
+        if (keptElsewhere(db, other)) return 0;
+        // Taken over from the session that is gone (or marked, when it is
+        // this session's own without a mark).
+        if (takeOver(db, table, transaccion, numero, other, toma)) break;
     }
     t.commit();
     if (anew) *anew = toma != kept;
@@ -161,6 +192,8 @@
     // Run for every line a window stores: prepared once on the connection.
     // Another workstation's transaction that holds the row (taking the hold
     // over, letting it go) is waited for, and the clerk told of a long wait.
+    // One that waits here to take the hold over tests this session again
+    // once it has the row (takeOver), and leaves a live one its hold.
     db::HeldRead r =
         db::readHoldingRows(db,
                             QStringLiteral("SELECT 1 FROM DOCUMENTOS_EN_USO d WHERE ")
@@ -190,14 +223,16 @@
     if (toma == 0) return Claim::HeldElsewhere;
     // A hold kept from before is this session's own window's.
     if (!anew) return Claim::HeldHere;
+    // A gone session's hold, taken over just now, goes with it: a workstation
+    // that waits to take that same hold over finds no row once this
+    // transaction ends, and claims the number anew (TryHoldDocument).
     ReleaseDocument(db, table, transaccion, numero, toma);
     return Claim::Made;
 }
 
 bool HeldElsewhere(const db::Database &db, const QString &table, const QString &transaccion, qlonglong numero)
 {
-    const QString other = holder(db, table, transaccion, numero).session;
-    return !other.isEmpty() && other != db::SessionMark(db) && db::SessionLive(db, other);
+    return keptElsewhere(db, holder(db, table, transaccion, numero));
 }
 
 HoldersRead ReadHolders(const db::Database &db)
